Several checks in the path tests are hard to tell apart when one fails. Destination joins and unsafe names are reported by position in a list. The destination forms of a folder entry, the UTF-8 device names and the code pages share one test per group, so cases run on each other's leftovers. Make these cases tests of their own, with names that say what they cover and can be run alone. Keep what is checked today. Also cover mixed slashes, files directly in the destination or drive root, the number of folder creations for folder entries, and both device families with each superscript digit.

The tests around target paths use two styles at once. Joining and unsafe names are parameterised suites, while several groups of folder, device-name and code-page checks are loops or near-identical tests on the plain fixture. Both styles check the right things, but both make a failure harder to place than it needs to be.

The parameterised suites first. ComposeTargetPath and UnsafeName are instantiated without a name generator, so gtest numbers their cases. The row that joins "C:\out/" and "a.txt" is Cases/ComposeTargetPath.JoinsDestinationAndName/4, and the entry name "../x" is number 0 of Names/UnsafeName. Those numbers move whenever somebody inserts a row, and they are no help when picking one case with a filter. The UnicodeName suite already does better, because its rows carry a `what` and a lambda turns it into the test name.

The loops have a different problem. FolderEntryIsCreatedUnderTheDestination goes through three spellings of the destination in one test and deletes the out folder between rounds. The result check is an ASSERT_EQ, so a failure for "C:\out" ends the test, and the two spellings with a trailing separator are never tried.

That loop also removes folders behind the back of createFolders. The program remembers folders that it has found or created, and forgetKnownFolders exists so that every run can start afresh. The loop passes as it stands, so guarded or something below it probably deals with this, but a test of destination spelling should not depend on it. A new fixture for each spelling avoids the question altogether.

The device-name and code-page loops have the same shape. The first clears the out folder after each name, so anything left elsewhere on the C: tree would fail the following rounds too. The second prints the code page only with the message comparison, so a wrong result from run() does not say whether page 1252 or 932 was in force.

My approach is to extend the style that the file already has: one row per case, one fixture per row, and a name per row. I replace the lambda with a small function template, caseName, which returns the row's `what`, and use it for every suite whose rows are structs. ComposeCase gains a `what` as its first member. After that the fifth join is called destination_ends_in_slash, and it keeps that name wherever it stands in the table.

The unsafe names are plain strings, and inventing a label for each of them would mean turning both lists into structs and writing nearly fifty phrases. The entry name itself is the best label, except that gtest accepts only letters, digits and underscores in a test name. So spelledName keeps ASCII letters and digits and writes any other byte as an underscore and two hex digits. "../x" becomes _2E_2E_2Fx, and "COM\xB9" becomes COM_B9.

Two details matter there. gtest also rejects an empty test name, and the empty entry name is one of the cases, so that one is called empty. Names must be unique within an instantiation as well. Because the underscore is itself escaped, two different non-empty names cannot give the same spelling, and no entry in either list is literally "empty". I compare character ranges directly instead of calling isalnum, since bytes such as 0xB9 may be negative as char and the answer should not depend on a locale.

For createFolders I put the successful cases that start from an empty C: drive into one table: the full path, the doubled backslash, the three destination spellings and the folder entry with a leading slash. Each row gives the destination, the name and the tree expected afterwards. CreatesOnlyTheMissingComponents stays a separate test, because it needs a file in place beforehand and a column for that would serve a single row.

The shared body can then check more than some of the old tests did. Today the number of creation calls is checked for the file paths but not for folder entries, which compare only the tree. On an empty drive each folder in the tree needs exactly one successful creation, so the count must equal the size of the expected list. For "C:\out\a\b\c.txt" that is still 3, and for "x/y/" under "C:\out" it is now also 3, where no number was checked before. I add a file directly in the destination, which needs only out, and a file at the drive root, which needs no folder at all.

The join table gets one new row, "a/b\c.txt" under "C:\out", which must give "C:\out\a\b\c.txt". The existing rows use one kind of slash within each name, so the mixture is not pinned down, although the conversion is meant to treat both alike. I leave out the combination of a trailing separator on the destination and a leading slash on the name, because the current rows do not settle what it should give.

The UTF-8 device names currently pair COM with superscript one and three, and LPT with superscript two. I complete the grid, so both families are tried with all three digits, keeping the three existing names exactly as they are. The body keeps the result, the start of the message and the tree, and adds that only one file creation took place, as the 8-bit suite expects for an archive of the same kind. The message is still compared only at its start, because the rest of it shows the converted name.

The code-page test becomes two rows, western_page and japanese_page, with the same archive name and the same expected texts. With page 1252 the two Japanese characters show as two question marks; with page 932 they show as their own bytes and the leading U-umlaut becomes a question mark. The page is set after load, as now. The present test leaves 932 behind, so the fixture most likely resets the page between tests, and the new rows rely on that no more than the present test does.

The cost is in the test names: numbered names and the names of the folded tests disappear, so any filter kept elsewhere that uses them has to be checked. No program code is involved, and no expected path, message or tree changes for an existing case. What needs verifying is that the suites register without duplicate or invalid names, which gtest checks at start-up, and that the added rows pass against the program as it is.

@@ -43,9 +43,37 @@
 void callCompose() { composeTargetPath(); }
 void callCreateFolders() { createFolders(); }
 
+// Names a case of a parameterised suite by its `what`, which must consist of letters, digits and
+// underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
+
+// Names a case after the entry name it holds: letters and digits stand for themselves, any other
+// byte becomes an underscore and two hex digits, so "../x" is _2E_2E_2Fx. The empty name, which
+// gtest would not take, is called empty.
+std::string spelledName(const ::testing::TestParamInfo<std::string>& info) {
+    const char digits[] = "0123456789ABCDEF";
+    if (info.param.empty())
+        return "empty";
+    std::string spelled;
+    for (char c : info.param) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            spelled += c;
+        } else {
+            spelled += '_';
+            spelled += digits[uint8_t(c) >> 4];
+            spelled += digits[uint8_t(c) & 15];
+        }
+    }
+    return spelled;
+}
+
 // ---- composeTargetPath -------------------------------------------------------
 
 struct ComposeCase {
+    const char* what;
     const char* destination;
     const char* name;
     const char* target;
@@ -74,19 +102,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposeTargetPath,
     ::testing::Values(
-        ComposeCase{"C:\\out", "/docs/a.txt", "C:\\out\\docs\\a.txt"},
-        ComposeCase{"C:\\out", "\\docs\\a.txt", "C:\\out\\docs\\a.txt"},
-        ComposeCase{"C:\\out", "//a", "C:\\out\\\\a"},           // one slash only
-        ComposeCase{"C:\\out\\", "a/b/c.txt", "C:\\out\\a\\b\\c.txt"},
-        ComposeCase{"C:\\out/", "a.txt", "C:\\out\\a.txt"},
-        ComposeCase{"C:", "a.txt", "C:\\a.txt"},
-        ComposeCase{"C:\\", "a/b", "C:\\a\\b"},
-        ComposeCase{"\\\\server\\share", "x/y.txt", "\\\\server\\share\\x\\y.txt"},
-        ComposeCase{"", "a/b.txt", "a\\b.txt"},
+        ComposeCase{"leading_slash", "C:\\out", "/docs/a.txt", "C:\\out\\docs\\a.txt"},
+        ComposeCase{"leading_backslash", "C:\\out", "\\docs\\a.txt", "C:\\out\\docs\\a.txt"},
+        ComposeCase{"two_leading_slashes", "C:\\out", "//a", "C:\\out\\\\a"},   // one slash only
+        ComposeCase{"mixed_slashes", "C:\\out", "a/b\\c.txt", "C:\\out\\a\\b\\c.txt"},
+        ComposeCase{"destination_ends_in_backslash", "C:\\out\\", "a/b/c.txt",
+                    "C:\\out\\a\\b\\c.txt"},
+        ComposeCase{"destination_ends_in_slash", "C:\\out/", "a.txt", "C:\\out\\a.txt"},
+        ComposeCase{"bare_drive", "C:", "a.txt", "C:\\a.txt"},
+        ComposeCase{"drive_root", "C:\\", "a/b", "C:\\a\\b"},
+        ComposeCase{"unc_share", "\\\\server\\share", "x/y.txt", "\\\\server\\share\\x\\y.txt"},
+        ComposeCase{"no_destination", "", "a/b.txt", "a\\b.txt"},
         // Without a destination the name stays relative to the current
         // folder; a leading slash must not turn it into the drive's root.
-        ComposeCase{"", "/a/b.txt", "a\\b.txt"},
-        ComposeCase{"", "\\a.txt", "a.txt"}));
+        ComposeCase{"no_destination_leading_slash", "", "/a/b.txt", "a\\b.txt"},
+        ComposeCase{"no_destination_leading_backslash", "", "\\a.txt", "a.txt"}),
+    caseName<ComposeCase>);
 
 // The limit counts the whole target: 3 + 250 = 253 characters, plus the joining backslash, plus 6
 // makes 260, which is accepted.
@@ -132,14 +163,46 @@
 
 // ---- createFolders -------------------------------------------------------------
 
-TEST_F(SfxFixture, CreatesEveryMissingFolderOfTheTargetPath) {
-    // PosixCalls.createFolders counts the creation calls: one each for out, a and b, and none for
-    // c.txt, the file's own name.
-    setName("C:\\out\\a\\b\\c.txt");
+struct FoldersCase {
+    const char* what;
+    const char* destination;
+    const char* name;                   // a file's target path, or a folder entry's own name
+    std::vector<std::string> created;   // everything under C: afterwards
+};
+
+void PrintTo(const FoldersCase& c, std::ostream* os) { *os << c.what; }
+
+class CreateFolders : public SfxFixture, public ::testing::WithParamInterface<FoldersCase> {};
+
+// C: starts empty, so each folder of the tree takes exactly one creation call, which
+// PosixCalls.createFolders counts; a file's own name takes none.
+TEST_P(CreateFolders, MakesEachMissingFolderOnce) {
+    const FoldersCase& c = GetParam();
+    setDestination(c.destination);
+    setName(c.name);
     ASSERT_EQ(guarded(callCreateFolders), 0) << lastText();
-    EXPECT_EQ(PosixCalls.createFolders, 3u);
-    EXPECT_THAT(tree(root + "/c"), ElementsAre("out/", "out/a/", "out/a/b/"));
-}
+    EXPECT_EQ(PosixCalls.createFolders, c.created.size());
+    EXPECT_EQ(tree(root + "/c"), c.created);
+}
+
+// A doubled backslash leaves an empty component, which is skipped rather than created. A trailing
+// slash marks a folder entry: each form of the destination must give the same tree, and a leading
+// slash does not move the folder to the drive root.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreateFolders,
+    ::testing::Values(
+        FoldersCase{"file_in_nested_folders", "C:\\out", "C:\\out\\a\\b\\c.txt",
+                    {"out/", "out/a/", "out/a/b/"}},
+        FoldersCase{"file_in_the_destination", "C:\\out", "C:\\out\\a.txt", {"out/"}},
+        FoldersCase{"file_at_the_drive_root", "C:\\out", "C:\\a.txt", {}},
+        FoldersCase{"empty_component", "C:\\out", "C:\\out\\\\a\\b.txt", {"out/", "out/a/"}},
+        FoldersCase{"folder_entry", "C:\\out", "x/y/", {"out/", "out/x/", "out/x/y/"}},
+        FoldersCase{"folder_entry_destination_ends_in_backslash", "C:\\out\\", "x/y/",
+                    {"out/", "out/x/", "out/x/y/"}},
+        FoldersCase{"folder_entry_destination_ends_in_slash", "C:\\out/", "x/y/",
+                    {"out/", "out/x/", "out/x/y/"}},
+        FoldersCase{"folder_entry_leading_slash", "C:\\out", "/x/", {"out/", "out/x/"}}),
+    caseName<FoldersCase>);
 
 // writeFile has already made out and out\a, so the only call left is for b.
 TEST_F(SfxFixture, CreatesOnlyTheMissingComponents) {
@@ -148,35 +211,6 @@
     ASSERT_EQ(guarded(callCreateFolders), 0) << lastText();
     EXPECT_EQ(PosixCalls.createFolders, 1u);                 // only C:\out\a\b
     EXPECT_TRUE(exists(outPath("a/b")));
-}
-
-// The doubled backslash leaves an empty component, which is skipped rather than created.
-TEST_F(SfxFixture, EmptyComponentsAreNotCreated) {
-    setName("C:\\out\\\\a\\b.txt");
-    ASSERT_EQ(guarded(callCreateFolders), 0) << lastText();
-    EXPECT_EQ(PosixCalls.createFolders, 2u);                 // out and out\\a
-    EXPECT_THAT(tree(root + "/c"), ElementsAre("out/", "out/a/"));
-}
-
-// The trailing slash marks "x/y/" as a folder entry. Each destination form must give the same
-// tree, so the tree is cleared between the rounds.
-TEST_F(SfxFixture, FolderEntryIsCreatedUnderTheDestination) {
-    for (const char* destination : {"C:\\out", "C:\\out\\", "C:\\out/"}) {
-        SCOPED_TRACE(destination);
-        std::filesystem::remove_all(root + "/c/out");
-        setDestination(destination);
-        setName("x/y/");
-        ASSERT_EQ(guarded(callCreateFolders), 0) << lastText();
-        EXPECT_THAT(tree(root + "/c"), ElementsAre("out/", "out/x/", "out/x/y/"));
-    }
-}
-
-// Runs with the fixture's own destination, C:\out as the tree shows; the leading slash does not
-// move the folder to the drive root.
-TEST_F(SfxFixture, FolderEntryWithLeadingSlashStaysUnderTheDestination) {
-    setName("/x/");
-    ASSERT_EQ(guarded(callCreateFolders), 0) << lastText();
-    EXPECT_THAT(tree(root + "/c"), ElementsAre("out/", "out/x/"));
 }
 
 // The current folder is restored before any check, because a failed ASSERT would return early and
@@ -297,7 +331,8 @@
     ::testing::Values("../x", "a/../b", "/../x", "..", "a/..", "..\\x", "a\\..\\..\\b",
                       "//server/x", "\\\\x", "/\\x", "\\/x", "C:x", "C:/x", "c:\\x", "a:b",
                       "x:", "a/.../b", "...", ".. /x", "x/. .", "", "../d/", "..\\", "/../",
-                      "a/b/../../../x"));
+                      "a/b/../../../x"),
+    spelledName);
 
 // Device names, in any folder, with an extension, trailing dots or blanks.
 INSTANTIATE_TEST_SUITE_P(
@@ -305,24 +340,30 @@
     ::testing::Values("NUL", "nul", "Con", "AUX.txt", "sub/nul.txt", "prn.", "nul. .",
                       "con .txt", "a/b/COM1", "com9.log", "LPT1", "lpt5.tar.gz", "sub/aux/x.txt",
                       "Nul ", "sub\\con", "CONIN$", "conout$.txt", "sub/Conin$.log",
-                      "conout$ .x", "COM\xB9", "lpt\xB3.txt", "a/Com\xB2/b.txt"));
-
-// The superscript digits of a UTF-8 name count as digits too.
-TEST_F(SfxFixture, DeviceNamesWithUtf8SuperscriptsAreRefused) {
-    // Flag 0x800 marks each name as UTF-8. Only the start of the message is checked, because the
-    // name is shown converted; the out tree is cleared between rounds.
-    for (const std::string name : {"COM\xC2\xB9", "sub/lpt\xC2\xB2.txt", "Com\xC2\xB3.log/x"}) {
-        SCOPED_TRACE(name);
-        ziptest::Builder zip;
-        zip.file("first.txt", "before");
-        zip.file(name, "payload").withFlags(0x800);
-        load(zip);
-        EXPECT_EQ(run(), 2);
-        EXPECT_EQ(lastText().rfind("Unsafe file name in Zip file: ", 0), 0u) << lastText();
-        EXPECT_THAT(tree(root + "/c"), ElementsAre("out/", "out/first.txt"));
-        std::filesystem::remove_all(root + "/c/out");
-    }
-}
+                      "conout$ .x", "COM\xB9", "lpt\xB3.txt", "a/Com\xB2/b.txt"),
+    spelledName);
+
+class Utf8DeviceName : public SfxFixture, public ::testing::WithParamInterface<std::string> {};
+
+// Flag 0x800 marks the name as UTF-8. Only the start of the message is checked, because the name
+// is shown converted.
+TEST_P(Utf8DeviceName, IsRefusedBeforeItsFileIsCreated) {
+    ziptest::Builder zip;
+    zip.file("first.txt", "before");
+    zip.file(GetParam(), "payload").withFlags(0x800);
+    load(zip);
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(lastText().rfind("Unsafe file name in Zip file: ", 0), 0u) << lastText();
+    EXPECT_THAT(tree(root + "/c"), ElementsAre("out/", "out/first.txt"));
+    EXPECT_EQ(PosixCalls.createFiles, 1u);
+}
+
+// The superscript digits 1, 2 and 3 of a UTF-8 name count as digits too, after COM and after LPT.
+INSTANTIATE_TEST_SUITE_P(
+    Superscripts, Utf8DeviceName,
+    ::testing::Values("COM\xC2\xB9", "com\xC2\xB2.txt", "Com\xC2\xB3.log/x",
+                      "LPT\xC2\xB9", "sub/lpt\xC2\xB2.txt", "a/Lpt\xC2\xB3"),
+    spelledName);
 
 // The literal "LPT\xB9" "0" is split so that the 0 does not become part of the hex escape. Each
 // name must be written under its own name, with its name as its contents.
@@ -395,33 +436,40 @@
         UnicodeCase{"extra_field_not_utf8", "Ubersicht.txt", 0,
                     unicodePath("Ubersicht.txt", "\xff.txt"), {"Ubersicht.txt"}},
         UnicodeCase{"flag_bit_11_not_utf8", "\xdc.txt", 0x800, "", {"\xdc.txt"}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    caseName<UnicodeCase>);
 
 // What a box shows of a Unicode name: the ANSI code page, '?' for what it lacks.
-TEST_F(SfxFixture, UnicodeNamesAreShownInTheCodePage) {
-    // The "/../" makes the name unsafe, so the refusal message shows how the rest of the name is
-    // converted.
+struct ShownCase {
+    const char* what;
+    unsigned codePage;
+    std::string shown;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* os) { *os << "code page " << c.codePage; }
+
+class ShownUnicodeName : public SfxFixture, public ::testing::WithParamInterface<ShownCase> {};
+
+// The "/../" makes the name unsafe, so the refusal message shows how the rest of the name is
+// converted. Both cases refuse the same archive.
+TEST_P(ShownUnicodeName, IsConvertedToTheCodePage) {
+    const ShownCase& c = GetParam();
     const std::string name = "\xc3\x9c" "ber/\xe6\x97\xa5\xe6\x9c\xac/\xf0\x9f\x98\x80/../x";
-    // Each character the page lacks becomes one '?', whatever its UTF-8 length; the "?" "?/" split
-    // in the literal keeps the compiler from reading a trigraph.
-    struct {
-        unsigned codePage;
-        std::string shown;
-    } cases[] = {
-        {1252, "\xdc" "ber/?" "?/?/../x"},
-        {932, "?ber/\x93\xfa\x96\x7b/?/../x"},
-    };
-    for (const auto& c : cases) {
-        ziptest::Builder zip;
-        zip.file(name, "data").withFlags(0x800);
-        load(zip);
-        // The code page is set before each run, so both cases refuse the same archive.
-        PosixCodePage = c.codePage;
-        EXPECT_EQ(run(), 2);
-        EXPECT_EQ(lastText(), "Unsafe file name in Zip file: " + c.shown + " - unzip operation cancelled.")
-            << c.codePage;
-    }
-}
+    ziptest::Builder zip;
+    zip.file(name, "data").withFlags(0x800);
+    load(zip);
+    PosixCodePage = c.codePage;
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(lastText(), "Unsafe file name in Zip file: " + c.shown + " - unzip operation cancelled.");
+}
+
+// Each character the page lacks becomes one '?', whatever its UTF-8 length; the "?" "?/" split in
+// the literal keeps the compiler from reading a trigraph.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, ShownUnicodeName,
+    ::testing::Values(
+        ShownCase{"western_page", 1252, "\xdc" "ber/?" "?/?/../x"},
+        ShownCase{"japanese_page", 932, "?ber/\x93\xfa\x96\x7b/?/../x"}),
+    caseName<ShownCase>);
 
 // The question box shows the name converted into the fixture's default code page; answering No
 // leaves the old file untouched and the run still succeeds.
